The simulation records for group 13 repeat the same numbers by hand. Measurand codes stand in both the enumeration rows and the unit rule, and the maxIndex of both enumerations is typed separately from their rows. A code changed in one place, or a new measurand without a unit decision, still builds, and the simulated value then silently loses its unit or the maxIndex is too small. Each measurand code should be written once, each maxIndex should follow its rows, and a measurand whose unit is undecided should stop the build. What the host receives today must stay unchanged.

The measurand variable and the unit of its simulated value are described by two tables that have to agree. kSimMeasurandRows offers nine values with their texts, and kSimValueUnitRule maps five of those values to a unit. The link between them is a bare number typed in both tables. The comment above kSimValueUnit admits this, since it says that a changed row value must be changed there as well. Nothing enforces that instruction.

The maxIndex of the measurand variable has the same weakness. It is written as 61698 in the record, and the comment above the rows asks whoever adds a larger value to raise it too. The fail-safe mode repeats the pattern with 61441, which the comment above its rows identifies as the value of ON. So there are three places where a maintainer has to remember a second edit, and all three compile happily when the second edit is forgotten.

A forgotten edit is hard to notice because of how the unit is chosen. The program compares the current selector value with the case codes in order, and when no code is equal it leaves the unit as it is. A mismatch is therefore not an error; the value simply appears without a unit. Four measurands legitimately have no unit, so a missing unit does not even look suspicious. Only the comments around the rule say which four are meant.

Take SOUND VELOCITY as an example. Under the present lines its row and its unit case both say 61581. If someone changes only the row to 61590, the case for 61581 can never match a value the enumeration offers, and a measurand of 61590 gets no unit instead of the one from kSystemFlowSpeedUnit. Under the new lines both tables name sim_measurand::kSoundVelocity, so one change to that constant moves the row and the case together.

Now take a new measurand with the value 61700. Today the row compiles on its own, the record still announces 61698, and the simulated value has no unit for it. With the new lines largestValue(kSimMeasurandRows) gives 61700 without further work. The build also stops at the first static_assert, because 61700 is neither a case of kSimValueUnitRule nor an entry of kSimUnitlessMeasurands. The maintainer has to decide about the unit before anything ships.

Naming the codes follows a pattern the program already has: the lock states are int constants in a small namespace of their own. I put sim_measurand inside this file's unnamed namespace, because these codes are needed by the two tables and the default here. The numbers stay in one block, so the code of a measurand can still be looked up directly. The default of the measurand variable then becomes intValue(sim_measurand::kOff), which is still 61440.

I considered generating both tables from one list that holds value, text, condition and unit together. That would remove the need for a check, but it needs constexpr code that splits one list into two arrays, and it hides the plain EnumRow and UnitCase tables that the records use. Keeping both tables and checking them against each other is less machinery, and a reader can still see exactly what is offered and in which order. I also prefer a compile-time check to a run-time one, because every input is a constant and a failure can then never reach a device.

The check has two parts. The first requires that each row value occurs exactly once across the unit cases and the unitless list, so a measurand that stands in both is refused as well as one that stands in neither. The second compares the sizes: nine rows against five cases plus four unitless entries. It catches a case or a unitless entry that is left behind when its row is removed. The check cannot tell whether the chosen unit is the right one, and it does not try to; that remains a matter for review.

For the maxIndex I derive the value instead of asserting that a typed number is correct, because a derived number leaves nothing to update. One detail matters here: the last four rows are conditional on administrator access. largestValue ignores the when member on purpose. Without administrator access the largest offered value is 61582, yet the record announces 61698 today, and it has to keep doing so. The function must not be given an empty table, which neither enumeration has.

At run time nothing should change. The row order stays, including SOUND VELOCITY before FLOW VELOCITY, and so do the texts, the conditions and the order of the unit cases. The helper is constexpr and its inputs are constexpr arrays, so the records can still be initialized with constants. The std::ranges algorithms need C++20, which the designated initializers and std::span in the records already require. The comments that ask for manual follow-up have to be reworded, because they would be false afterwards.

A test should pin the values the host receives: maxIndex 61698 and default 61440 for the measurand, and maxIndex 61441 for the fail-safe mode. It should also set the measurand to 61582 and expect dB, and set it to 61698 and expect no unit. One case without administrator access is worth having, with the maxIndex still at 61698. The agreement between the tables needs no test of its own, because the build fails when it is broken.

@@ -2,6 +2,9 @@
 // the measurand and that measurand's system unit) and the simulation of the
 // fail-safe mode with its slot-addressed commands. Four measurands are offered
 // only with administrator access.
+#include <algorithm>
+#include <span>
+
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/lock_rules.h"
@@ -10,20 +13,33 @@
 
 namespace {
 
+// The measurand codes (the values of TRD13_SUPERVISIONSIMMEASVAR).
+namespace sim_measurand {
+constexpr int kOff = 61440;
+constexpr int kVolumeFlow = 61457;
+constexpr int kSoundVelocity = 61581;
+constexpr int kFlowVelocity = 61580;
+constexpr int kSignalStrength = 61582;
+constexpr int kAcceptanceRate = 61421;
+constexpr int kSymmetry = 61698;
+constexpr int kReynoldsStatus = 61422;
+constexpr int kElectronicsTemperature = 61476;
+}  // namespace sim_measurand
+
 // Rows are not in value order: SOUND VELOCITY (61581) comes before FLOW VELOCITY (61580). The last
 // four rows carry .when = &kAdministratorAccess, so they are offered only when that condition
-// holds. The largest value, 61698 for SYMMETRY, is the maxIndex of the measurand variable, and
-// that maxIndex must follow if a row with a larger value is added.
+// holds. The largest value, 61698 for SYMMETRY, is the maxIndex of the measurand variable, which
+// is taken from these rows whether or not their condition holds.
 constexpr EnumRow kSimMeasurandRows[] = {
-    {.value = 61440, .text = "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
-    {.value = 61457, .text = "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"},
-    {.value = 61581, .text = "|en|SOUND VELOCITY|de|SCHALLGESCH.KEIT|fr|SOUND VELOCITY|it|VELOCITA' SUONO"},
-    {.value = 61580, .text = "|en|FLOW VELOCITY|de|DURCHFL.GESCHW.|fr|VITESSE ECOUL.|it|VELOC. DEFLUSSO"},
-    {.value = 61582, .text = "|en|SIGNAL STRENGTH|de|SIGNALSTÄRKE|fr|AMPL. SIGNAL|it|INTENSIT.SEGNALE"},
-    {.value = 61421, .text = "|en|ACCEPTANCE RATE|de|AKZEPTANZRATE|fr|ACCEPTANCE RATE|it|ACCEPTANCE RATE", .when = &kAdministratorAccess},
-    {.value = 61698, .text = "|en|SYMMETRY|de|SYMMETRIE|fr|SYMETRIQUE|it|SIMMETRICO", .when = &kAdministratorAccess},
-    {.value = 61422, .text = "|en|REYNOLDS STATUS|de|REYNOLDS STATUS|fr|REYNOLDS STATUS|it|REYNOLDS STATUS", .when = &kAdministratorAccess},
-    {.value = 61476, .text = "|en|TEMPRTRE ELECTR.|de|ELEKTRONIK-TEMP.|fr|TEMPRTRE ELECTR.|it|TEMPER. ELETTR.", .when = &kAdministratorAccess},
+    {.value = sim_measurand::kOff, .text = "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
+    {.value = sim_measurand::kVolumeFlow, .text = "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"},
+    {.value = sim_measurand::kSoundVelocity, .text = "|en|SOUND VELOCITY|de|SCHALLGESCH.KEIT|fr|SOUND VELOCITY|it|VELOCITA' SUONO"},
+    {.value = sim_measurand::kFlowVelocity, .text = "|en|FLOW VELOCITY|de|DURCHFL.GESCHW.|fr|VITESSE ECOUL.|it|VELOC. DEFLUSSO"},
+    {.value = sim_measurand::kSignalStrength, .text = "|en|SIGNAL STRENGTH|de|SIGNALSTÄRKE|fr|AMPL. SIGNAL|it|INTENSIT.SEGNALE"},
+    {.value = sim_measurand::kAcceptanceRate, .text = "|en|ACCEPTANCE RATE|de|AKZEPTANZRATE|fr|ACCEPTANCE RATE|it|ACCEPTANCE RATE", .when = &kAdministratorAccess},
+    {.value = sim_measurand::kSymmetry, .text = "|en|SYMMETRY|de|SYMMETRIE|fr|SYMETRIQUE|it|SIMMETRICO", .when = &kAdministratorAccess},
+    {.value = sim_measurand::kReynoldsStatus, .text = "|en|REYNOLDS STATUS|de|REYNOLDS STATUS|fr|REYNOLDS STATUS|it|REYNOLDS STATUS", .when = &kAdministratorAccess},
+    {.value = sim_measurand::kElectronicsTemperature, .text = "|en|TEMPRTRE ELECTR.|de|ELEKTRONIK-TEMP.|fr|TEMPRTRE ELECTR.|it|TEMPER. ELETTR.", .when = &kAdministratorAccess},
 };
 // OFF shares the value 61440 with the measurand's OFF row. ON, at 61441, is the largest value and
 // is used as the fail-safe mode's maxIndex.
@@ -35,14 +51,27 @@
 // The unit of the simulated value: by the measurand, the system unit of that
 // measurand. OFF, acceptance rate, symmetry and Reynolds status have none.
 constexpr UnitCase kSimValueUnitRule[] = {
-    {61457, nullptr, &kSystemVolumeFlowUnit},   // VOLUME FLOW
-    {61581, nullptr, &kSystemFlowSpeedUnit},    // SOUND VELOCITY
-    {61580, nullptr, &kSystemFlowSpeedUnit},    // FLOW VELOCITY
-    {61582, "|en|dB"},                          // SIGNAL STRENGTH
-    {61476, nullptr, &kSystemTemperatureUnit},  // TEMPRTRE ELECTR.
+    {sim_measurand::kVolumeFlow, nullptr, &kSystemVolumeFlowUnit},
+    {sim_measurand::kSoundVelocity, nullptr, &kSystemFlowSpeedUnit},
+    {sim_measurand::kFlowVelocity, nullptr, &kSystemFlowSpeedUnit},
+    {sim_measurand::kSignalStrength, "|en|dB"},
+    {sim_measurand::kElectronicsTemperature, nullptr, &kSystemTemperatureUnit},
 };
+// The measurands without a unit; a new measurand goes here or into the rule above.
+constexpr int kSimUnitlessMeasurands[] = {sim_measurand::kOff, sim_measurand::kAcceptanceRate,
+                                          sim_measurand::kSymmetry, sim_measurand::kReynoldsStatus};
+static_assert(std::ranges::all_of(kSimMeasurandRows,
+                                  [](const EnumRow& row) {
+                                      return std::ranges::count(kSimValueUnitRule, row.value, &UnitCase::code) +
+                                                 std::ranges::count(kSimUnitlessMeasurands, row.value) ==
+                                             1;
+                                  }),
+              "each simulated measurand needs either one unit case or one unitless entry");
+static_assert(std::size(kSimMeasurandRows) == std::size(kSimValueUnitRule) + std::size(kSimUnitlessMeasurands),
+              "a unit case or unitless entry has no simulated measurand");
+
 // The selector is the measurand variable itself, and the case keys are the values from
-// kSimMeasurandRows, so a changed row value must be changed here as well. Example: a measurand of
+// kSimMeasurandRows, written in both as sim_measurand codes. Example: a measurand of
 // 61580 (FLOW VELOCITY) selects kSystemFlowSpeedUnit, and 61582 (SIGNAL STRENGTH) selects the
 // fixed text dB. The values 61440, 61421, 61698 and 61422 match no case.
 constexpr UnitSelect kSimValueUnit{.selector = item::TRD13_SUPERVISIONSIMMEASVAR, .cases = kSimValueUnitRule};
@@ -54,6 +83,12 @@
 // nothing else.
 constexpr DataItemRow kSimFailsafeModeItems[] = {{item::TRD13_SUPERVISIONSIMFAILSAFEMODE}};
 
+// The largest value of the rows, which is the maxIndex of the enumeration that offers them.
+constexpr DDLong largestValue(std::span<const EnumRow> rows)
+{
+    return std::ranges::max_element(rows, {}, &EnumRow::value)->value;
+}
+
 // Starts at OFF (61440). Writing another measurand changes the unit that kSimValueUnit gives the
 // simulated value.
 const VariableRecord TRD13_SUPERVISIONSIMMEASVAR{
@@ -61,7 +96,11 @@
     .order = VarOrder::Manufacturer,
     .label = "|en|SIM. MEASURAND|de|SIM.MESSGRÖSSE|fr|SIM.GRAND.MES.|it|SIMULAZ.MISURA",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 61698, .rows = kSimMeasurandRows, .def = intValue(61440)},
+    .type = {.code = TypeCode::Enumerated,
+             .size = 2,
+             .maxIndex = largestValue(kSimMeasurandRows),
+             .rows = kSimMeasurandRows,
+             .def = intValue(sim_measurand::kOff)},
     .handling = writeWhen(kLockRule)};
 // Shown with format 7.4f and starts at 0.0. Values below -1e21 fall outside kSimValueRange, and no
 // upper bound is set.
@@ -79,7 +118,10 @@
     .order = VarOrder::Manufacturer,
     .label = "|en|SIM.FAILSAFEMODE|de|SIM.FEHLERVERHALTEN|fr|SIM.MODE DEFAUT|it|SIM.MODO SICUR|es|SIM.MODO.ALARMA",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 61441, .rows = kSimFailsafeModeRows},
+    .type = {.code = TypeCode::Enumerated,
+             .size = 2,
+             .maxIndex = largestValue(kSimFailsafeModeRows),
+             .rows = kSimFailsafeModeRows},
     .handling = writeWhen(kLockRule)};
 
 // The read and write commands differ only in id and operation. Neither the measurand nor the
